A client may start TLS and go straight to MAIL without a second HELO, or connect over TLS and send no HELO. The arrival notes learn of encryption only at the HELO step, so the Received line for such a message says ESMTP instead of ESMTPS. After STARTTLS it also still carries the HELO from the plaintext session, which the MTA discards. The line should match the one the MTA writes, because the spam rules read it. Asking the MTA for the TLS version at MAIL as well is fine. Sessions that send HELO after TLS starts must keep their present line.

The encrypted flag of the shared Arrival is written in two places today. connected() sets it to false and clears the HELO, and greeted() sets it from whether {tls_version} has a value. mail_from() reads the queue id and {auth_type}, but never looks at {tls_version}. The notes therefore assume that a client always says HELO once TLS is up.

That assumption is too strong. RFC 3207 says a client should send EHLO first after the TLS handshake, which is a recommendation, and an MTA that does not insist on HELO accepts MAIL directly. The same gap exists for a client that connects with TLS already on and never sends HELO: greeted() is not called, so the flag keeps the false that connected() gave it.

The flag is only half of the error after STARTTLS. The RFC also tells the server to discard what it learned from the client before the handshake, the EHLO argument included. arrival_.helo still holds that argument, because only connected() and greeted() touch it. The Received line then names a greeting that the MTA has forgotten. The contract of received_line() says that an empty HELO is written as the client's name, so clearing the field is enough to get the right text.

Take a client named client.example.org that sends EHLO old.example.org in plaintext, starts TLS and sends MAIL at once. Under the present lines helo is "old.example.org" and encrypted is false at MAIL, so the line begins "from old.example.org" and says "with ESMTP". Under the new lines mail_from() finds {tls_version} set to, say, "TLSv1.3" while encrypted is still false. It clears helo and sets encrypted, so the line begins "from client.example.org" and says "with ESMTPS".

Take next a client that connects over TLS and sends no HELO. Today helo is empty and encrypted is false, which gives the client's name but "with ESMTP". With the new check the name stays the same, because there is no HELO to lose, and the protocol becomes ESMTPS. If the client also authenticated, the existing {auth_type} test still adds its part independently, since I leave that line alone.

The value has to be available at MAIL for this to work. The table asks for {tls_version} only at SMFIM_HELO, and in the failing cases no HELO follows the handshake, so the MTA has no occasion to send it. I therefore add it to the SMFIM_ENVFROM entry and keep the HELO entry. The callbacks loop over arrival_macros() to make their requests, so the extra name should reach the MTA without a change there. This is the one difference on the wire: the list requested for MAIL grows by one name.

The check in mail_from() must be one-way. A lookup at MAIL that has no {tls_version} must not reset the flag, because the value may have been given only at HELO, and a message after the first one may come with fewer macros. Encryption does not end before the connection does, so a flag that is already true can simply stay. I act only when the macro is set and the flag is still false, which is exactly the case where TLS began without the notes knowing.

That condition also protects the ordinary session. When the client sends EHLO after STARTTLS, greeted() stores the new argument and sets encrypted to true. At MAIL the macro is set as well, but the flag is no longer false, so the HELO is kept. A second message on the same connection behaves the same way. If the first MAIL had dropped a stale HELO, the second finds encrypted true and an empty helo, and it leaves both as they are.

I considered simply assigning encrypted from the macro in mail_from(), as greeted() does. That would lose the flag whenever the macro is absent at MAIL, and it would leave the stale HELO in place. Doing the work in trace_lines() is no better: it is const and works on a copy, and the change belongs to the client's session rather than to one rendering. Since connected() and the late TLS case both need an empty HELO together with a known encryption state, one small helper, begin_session(), can serve both. Another, session_encrypted(), lets greeted() and mail_from() share the same reading of the macro.

One risk remains with an MTA that has TLS on at HELO but sends {tls_version} only at MAIL. The notes would then take a valid HELO for a stale one and drop it. Since the macro is requested at both stages, I consider this unlikely, and the line would fall back to the client's name as it does for a client without HELO. Guessing the other way would keep the present error for every client that skips the second HELO.

Tests should cover a plaintext HELO followed by a MAIL with {tls_version}, expecting ESMTPS and the client's name after "from". A second case should have no HELO at all and expect ESMTPS. Two more should guard the ordinary path: a HELO with {tls_version} followed by a MAIL with it, and the same HELO followed by a MAIL without it, both keeping the HELO and ESMTPS. A plaintext session without the macro at either step should still give ESMTP with its HELO. The comment above the macro table also has to describe the new role of mail_from(), because it now says only that this step starts a message over.

@@ -12,13 +12,17 @@
 
 // Gathers what is known of a client and of its current message, step by step, and renders it as
 // the Return-Path and Received lines. The steps share one Arrival: connected() fills in the client
-// and clears the greeting, greeted() adds the HELO, mail_from() starts a message over and
-// recipient() appends to it. trace_lines() works on a copy, so the notes stay as they are. A macro
-// the lookup answers with null reads as an empty string, and the fallbacks test for empty.
+// and begins its SMTP session, greeted() adds the HELO, mail_from() starts a message over and
+// recipient() appends to it. No step of its own reports the start of TLS: greeted() and
+// mail_from() both look for it, and mail_from() drops a HELO that came before it, as the MTA does.
+// trace_lines() works on a copy, so the notes stay as they are. A macro the lookup answers with
+// null reads as an empty string, and the fallbacks test for empty.
 constexpr MacroRequest kArrivalMacros[] = {
     {SMFIM_CONNECT, "j {daemon_name} _ {client_addr} {client_name}"},
     {SMFIM_HELO, "{tls_version}"},
-    {SMFIM_ENVFROM, "i {auth_type} {auth_authen}"},
+    // {tls_version} is asked for again at MAIL: a client may skip the second HELO after
+    // STARTTLS, and one that connects over TLS may send no HELO at all.
+    {SMFIM_ENVFROM, "i {auth_type} {auth_authen} {tls_version}"},
     {SMFIM_DATA, "i"},
 };
 
@@ -26,6 +30,13 @@
 {
     const char *value = macro(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the MTA says at the current step that the session is encrypted.  False also when it
+// sent no {tls_version} with this step, so a false answer at MAIL does not undo a true one at HELO.
+bool session_encrypted(const MacroLookup &macro)
+{
+    return !value_of(macro, "{tls_version}").empty();
 }
 
 // The receiving host for an MTA that names none: the milter runs beside
@@ -44,6 +55,15 @@
 {
     static const std::string name = read_host_name();
     return name;
+}
+
+// The SMTP session begins at connect, and again when TLS starts: the server then forgets the
+// HELO it was given in plaintext (RFC 3207).  The client's name and address stay, they belong
+// to the connection.
+void begin_session(Arrival &arrival, bool encrypted)
+{
+    arrival.helo.clear();
+    arrival.encrypted = encrypted;
 }
 
 } // namespace
@@ -70,18 +90,23 @@
         }
     if (arrival_.client_address.empty())
         arrival_.client_address = std::string(socket_address);
-    arrival_.helo.clear();
-    arrival_.encrypted = false;
+    // A client that connects over TLS is found out at its HELO or, without one, at MAIL.
+    begin_session(arrival_, false);
 }
 
 void ArrivalNotes::greeted(std::string_view helo, const MacroLookup &macro)
 {
     arrival_.helo = std::string(helo);
-    arrival_.encrypted = !value_of(macro, "{tls_version}").empty();
+    arrival_.encrypted = session_encrypted(macro);
 }
 
 void ArrivalNotes::mail_from(std::string_view sender, const MacroLookup &macro, std::time_t now)
 {
+    // TLS that the last HELO did not know of started after it, or there was no HELO: what the
+    // client said in plaintext no longer counts.  Once noted, encryption lasts as long as the
+    // connection, so a MAIL without the macro changes nothing.
+    if (!arrival_.encrypted && session_encrypted(macro))
+        begin_session(arrival_, true);
     sender_ = std::string(without_angle_brackets(sender));
     arrival_.queue_id = value_of(macro, "i");
     arrival_.authenticated = !value_of(macro, "{auth_type}").empty();
